The packet and JAM readers in the report tests cannot be trusted on damaged output. When a string in a packet has no terminating 0, the packet reader goes back to offset 0 and takes the packet header for message data. The JAM reader accepts a text that runs past the end of the .jdt file, and a last subfield that runs past the length given in the message header, without a failure. Such output should fail the test at the point of the damage, and tests of the readers themselves should confirm this. Intact packets and bases must still read as before.

The packet reader takes each string with `data.find('\0', pos)` and then sets `pos` to `end + 1`. When there is no 0 left, `end` is `std::string::npos`, and adding 1 wraps it to 0. The string itself comes out right, because `substr` stops at the end of the data. The next read, however, starts at the packet header. If the first word there happens to be 2, it looks like the type word of another message.

The JAM reader has a related weakness, because `substr` also shortens its result silently. The text is taken with the offset and length from the message header, and nothing compares their sum with the size of the .jdt data. The subfield loop runs while `p` is below the end of the subfield block, but it never checks where `p` stops. A last subfield that crosses that end is therefore accepted. In addition, `8 + n` is computed in 32 bits, so a length of 0xFFFFFFF8 gives a step of 0 and the loop never advances.

For the packet, I set `pos` to `data.size()` when the terminator is missing. Any remaining strings of that message then come out empty. No further type word can be read, and the closing check compares an empty rest with the two expected 0 bytes. I prefer this to making the lambda return a success flag, because that would need a second failure path for something the closing check already covers. The partly read message is still returned, which does no harm because the test has failed by then.

For the JAM base, I add expectations rather than early returns. The first requires that text offset plus text length does not exceed `jdt.size()`. The second requires that `p` equals the end of the subfield block after the loop. Both sums use `size_t`, so on a platform where that type has 64 bits they cannot wrap, and neither can the step past a subfield. The reader still fills in the message after a failed check, so later comparisons can show what was stored.

Take a packet whose header starts with the word 2 and is otherwise zero, followed by one message whose text "Body\r" has no terminator. Under the present lines `pos` becomes 0, the header counts as a message with empty strings, and the reader returns two messages. The closing check does fail, but it prints data from inside the header. Under the new lines `pos` is the size of the data, one message with the text "Body\r" comes back, and the closing check fails on an empty rest.

For JAM, take a text length of 2 and a .jdt file that holds only "x". Today the reader returns "x" and reports nothing, while the new check compares 2 with 1 and fails. Now take a subfield block length of 10 with one subfield of 8 bytes plus "All". Today the loop stops at 87, although the block ends at 86, and nobody notices. The new check compares these two positions and fails.

Valid output should satisfy the stricter checks. `EncodeJamMsgHeader` is documented as writing the 76-byte header followed by the subfields, so the block length is probably the exact sum of their sizes. `JamBase` appends texts at the end of their file, so a stored text should lie wholly inside it. An empty subfield block also passes, because `p` then starts at the end position.

The new tests should use bytes built by hand, so that they pin down the readers and not the report writer. Each one first reads an intact input, which shows that the fixture is sound and that the checks do not fire on good data. The damaged inputs then need an expected failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides. It requires exactly one failure containing the given text, so each damaged input has a single fault. For the packet, the number of returned messages matters as well, because the present lines also fail the closing check and only the second message reveals the jump back to the header.

@@ -7,6 +7,7 @@
  */
 #include "msg/report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,7 +47,9 @@
   auto cstr = [&](std::string* s) {
     const size_t end = data.find('\0', pos);
     *s = data.substr(pos, end - pos);
-    pos = end + 1;
+    // Without a terminator the string runs to the end of the data. Staying there makes the closing
+    // check fail, while npos + 1 would be 0, the start of the packet header.
+    pos = end == std::string::npos ? data.size() : end + 1;
   };
   // A message starts with the type word 2. The closing 0 word ends the loop, and the check after
   // it finds any stray bytes.
@@ -87,15 +90,21 @@
     JamRead m;
     m.number = Le32(jhr, off + 48);
     m.attribute = Le32(jhr, off + 52);
-    m.text = jdt.substr(Le32(jhr, off + 60), Le32(jhr, off + 64));
-    const uint32_t len = Le32(jhr, off + 8);
+    const size_t text_at = Le32(jhr, off + 60);
+    const size_t text_len = Le32(jhr, off + 64);
+    // Checked here because substr shortens a text that runs past the end of the file.
+    EXPECT_LE(text_at + text_len, jdt.size());
+    m.text = jdt.substr(text_at, text_len);
     // Subfields follow the 76-byte fixed header. Each has an id, a length at +4 and its data at
     // +8, so the step is 8 plus the length.
-    for (size_t p = off + 76; p < off + 76 + len;) {
-      const uint32_t n = Le32(jhr, p + 4);
+    size_t p = size_t{off} + 76;
+    const size_t fields_end = p + Le32(jhr, off + 8);
+    while (p < fields_end) {
+      const size_t n = Le32(jhr, p + 4);
       m.fields[Le16(jhr, p)] = jhr.substr(p + 8, n);
       p += 8 + n;
     }
+    EXPECT_EQ(p, fields_end);
     // Field 3 is the receiver's name; its CRC has to match the one in the index.
     EXPECT_EQ(Le32(jdx, i), JamNameCrc(m.fields[3]));
     out.push_back(m);
@@ -474,6 +483,42 @@
   EXPECT_EQ(ReadJam(h.path).size(), 1u);
 }
 
+// The first word of the packet header is 2 here, so a reader that went back to the start would
+// take the header for a second message.
+TEST(ReportReaderTest, PacketStringWithoutTerminatorFails) {
+  const std::string head = "\x02" + std::string(kPktHeaderSize - 1, '\0');
+  const std::string message = "\x02" + std::string(33, '\0') + "All" + '\0' + "Sysop" + '\0' +
+                              "News" + '\0' + "Body\r";
+  const std::vector<Packed> whole = ReadPacket(head + message + std::string(3, '\0'));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].text, "Body\r");
+  std::vector<Packed> cut;
+  EXPECT_NONFATAL_FAILURE(cut = ReadPacket(head + message), "data.substr(pos)");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].text, "Body\r");
+}
+
+// One message whose only subfield is the receiver's name, 8 bytes and "All".
+TEST(ReportReaderTest, JamLengthsThatDoNotFitFail) {
+  TempDir dir;
+  std::string jhr(76, '\0');
+  jhr[8] = 11;  // length of the subfields
+  jhr[64] = 2;  // length of the text
+  jhr += '\x03' + std::string(3, '\0') + '\x03' + std::string(3, '\0') + "All";
+  dir.Put("b.jhr", jhr);
+  dir.Put("b.jdx", EncodeJamIndexEntry(JamNameCrc("All"), 0));
+  dir.Put("b.jdt", "x\r");
+  const std::vector<JamRead> whole = ReadJam(dir / "b");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].text, "x\r");
+  dir.Put("b.jdt", "x");
+  EXPECT_NONFATAL_FAILURE(ReadJam(dir / "b"), "jdt.size()");
+  dir.Put("b.jdt", "x\r");
+  jhr[8] = 10;
+  dir.Put("b.jhr", jhr);
+  EXPECT_NONFATAL_FAILURE(ReadJam(dir / "b"), "fields_end");
+}
+
 TEST(ReportKindTest, WordsOfAreaPath) {
   EXPECT_EQ(ReportKindOf("jam"), ReportKind::kJam);
   EXPECT_EQ(ReportKindOf("PKT"), ReportKind::kPkt);
